Give a building that has no further level its own state on the upgrade page. Today such a page still names a goal above the highest level, starts a new, almost empty progress bar, advertises the x5 gold and prints a price for an upgrade that cannot be bought. Players read this as something to save up for. The goal should never exceed the building's highest level, the bar should be full there, and the x5 gold and the price should appear only while an evolution or an upgrade is really ahead. The upgrade button stays, locked as before.

The upgrade page assumes that levels go on for ever. flushPage() computes the goal of the progress bar as level / 10 * 10 + 10 and its fill as level % 10 / 10 + 0.1, and neither expression looks at build.maxLevel. Apart from the clamp on next, the only place in flushPage() that respects the limit is mUpgradeButtonInteractable, which requires level < build.maxLevel.

Take a building with maxLevel 100 at level 100. The goal becomes 110, a level that does not exist. The fill becomes 0 / 10 + 0.1, so the bar drops to a tenth at the very moment the player finishes the building. The x5 gold is still shown beside the bar, and the button carries the price from current.price, in red if the player has less gold than that.

The button does get the "ButtonLock" sprite, so nothing wrong can be bought. But an upgrade that is too expensive gets the same sprite, so the two cases look almost alike. A player who sees a locked button with a red price will reasonably conclude that more gold is needed.

A second case is less obvious: a highest level that is not a multiple of ten. With maxLevel 95 and level 92, the bar points to 100 with a fill of 0.3, although the building stops at 95 and never goes through the evolution that the x5 belongs to. I do not know whether the present tables contain such a building, but maxLevel is plain configuration data, so the page should not depend on it being round.

The third case is a highest level that ends in 9. Player::isEvolveLevel() looks at the level alone, so at level 99 with maxLevel 99 the page picks the evolve fill sprite and the evolve label and multiplies the price by five, for an evolution that has no level to lead to. Evolving therefore has to mean that the level ends in 9 and that a next level exists.

I could patch each expression in flushPage() with its own test for the highest level. That would put the same condition beside the goal, the fill, the x5, the sprite, the label and the price, and the next change could easily miss one of them. Instead I separate the decisions from the drawing: stepOf() works out the goal, whether an evolution is ahead, and the fill, while offerOf() works out availability, evolution, price and affordability. showStep() and showOffer() then only write these results to widgets.

These helpers are free functions in the anonymous namespace, and the two that draw take the WidgetMap as a parameter. The class declaration therefore stays as it is, which matters because this is a change to the page's drawing and not to its interface. It also makes the arithmetic easy to follow, since stepOf() needs only two integers.

stepOf() has three outcomes. At or above maxLevel it returns maxLevel as the goal, no evolution and a fill of 1. If the end of the current ten is within maxLevel, it returns the same goal and the same floating-point expression as today. I keep that expression rather than simplifying it to (level % 10 + 1) / 10, because the simpler form could differ in the last bit, and the fill amount is part of the state dump.

The remaining outcome is a last step that the highest level cuts short. Levels 90 to 95 are six levels, so level 92 is the third of them and gives 3 / 6 = 0.5 with goal 95, where the present code gives 0.3 with goal 100. The divisor cannot be zero here, because the first outcome has already taken every level from maxLevel up, so the start of the step lies below maxLevel.

For an ordinary level the page is unchanged. Level 23 with maxLevel 100 still has the goal 30 and a fill of 0.4, the x5 is visible, and the price is the listed one. Level 29 is still an evolution at five times the listed price, so 200 becomes 1000, and having exactly that amount of gold is still enough.

Widgets that can be hidden must also be shown again, because the same widgets serve every building in the list. showStep() and showOffer() therefore set the active state on each redraw, in both directions. The texts are written even while hidden, so a hidden price widget does not keep the amount of the building viewed before. WidgetMap ignores a key that was never bound, so a scene without one of these nodes needs no extra check. If an animation clip also switches these nodes on or off, the two would compete; that is probably not the case, but the clip data should be checked.

I considered hiding the whole upgrade button at the highest level. I keep it, because a click there already leads to the refuse sound through mUpgradeButtonInteractable, and removing it would leave a larger hole in the page. A dedicated label would be nicer, but it needs a text in the language data, and I do not know of a text id for it. The button therefore keeps its ordinary label, with the lock sprite and without a price.

Player::getUpgradePrice() also answers what the next upgrade costs, and using it here is tempting. However, the page already holds the level record it draws from, and I have not checked what that function returns at the highest level. Continuing with current.price keeps the displayed amount where it comes from today. onUpgradeClick() already redraws the page after the press, so an upgrade that reaches the highest level removes the price in that same redraw; only its comment needs to say so.

A test should read the state dump for level 100 of 100: the goal text ends in 100, BuildFillAmount is 1, the two x5 widgets and the two price widgets are inactive, and mUpgradeButtonInteractable is false however much gold there is. It should then switch to an unfinished building and find all four widgets active again. If the test data allow it, level 92 of 95 should give goal 95 and a fill of 0.5, and level 99 of 99 should carry the ordinary label. Levels 23 and 29 of 100 pin down that the ordinary page keeps its present values.

@@ -4,7 +4,8 @@
  * afterwards refresh() redraws list and page, while flushPage() redraws the page alone.
  * mSelectedId ties the two together, and mUpgradeButtonInteractable carries the result of the last
  * page redraw to the click on the upgrade button. Clicks change the view here and are reported to
- * the game through send() or press().
+ * the game through send() or press(). A building at its highest level has nothing left to buy: its
+ * page shows a full bar and no price, and the upgrade button stays locked.
  */
 #include "screens/UpgradeMenu.h"
 
@@ -81,6 +82,13 @@
                                            "RequiresResourcesTwoText1", "RequiresResourcesTwoIcon2",
                                            "RequiresResourcesTwoText2"};
 
+// The gold mark beside the progress bar. It belongs to the evolution at the end of a step and is
+// hidden when the building stops before reaching one.
+const char* const kEvolutionWidgets[] = {"BuildGoldIcon", "BuildGoldText"};
+
+// The price on the upgrade button, hidden when there is no next level to buy.
+const char* const kPriceWidgets[] = {"UpgradeButtonGoldIcon", "UpgradeButtonGoldText"};
+
 // Gives each list button its own widget keys: keyOf("BuildButtonIcon", 3) is "BuildButtonIcon3".
 // The binding in addBuildButton() and the later lookups must use the same prefixes.
 std::string keyOf(const std::string& name, int32_t buildId) { return name + std::to_string(buildId); }
@@ -89,6 +97,73 @@
 // For amounts that go through amountText; setSpeed() calls changeText() directly because it needs
 // another formatter.
 std::string increment(double now, double next) { return changeText(now, next, amountText, kChangeColour); }
+
+// The part of a building's levels that the progress bar covers: ten levels up to an evolution, or
+// fewer when the highest level comes first.
+struct LevelStep {
+  int32_t goal;      // the level named at the end of the bar, never above the highest one
+  bool evolves;      // whether the step ends with an evolution
+  float fillAmount;  // the share of the bar that is filled
+};
+
+LevelStep stepOf(int32_t level, int32_t maxLevel) {
+  // Nothing is left to reach, so the bar stays full instead of starting another step.
+  if (level >= maxLevel) return {maxLevel, false, 1.0f};
+  // Integer division finds the start of the current step of ten: level 23 gives 20 and so the goal
+  // 30, and level 30 already has the goal 40.
+  const int32_t start = level / 10 * 10;
+  const int32_t end = start + 10;
+  if (end <= maxLevel) return {end, true, static_cast<float>(level % 10) / 10.0f + 0.1f};
+  // The highest level cuts this step short. With maxLevel 95 the bar covers the six levels from 90
+  // to 95, so level 92 fills three sixths of it.
+  return {maxLevel, false, static_cast<float>(level - start + 1) / static_cast<float>(maxLevel - start + 1)};
+}
+
+// What the upgrade button offers for a building at its present level.
+struct UpgradeOffer {
+  bool available;   // whether there is a next level at all
+  bool evolve;      // whether the upgrade is an evolution
+  double price;     // the final price, with the factor of an evolution included
+  bool affordable;  // having exactly the price is enough
+
+  // Both conditions are needed, as the level record at the highest level may still hold a price.
+  bool usable() const { return available && affordable; }
+};
+
+UpgradeOffer offerOf(int32_t level, int32_t maxLevel, double listedPrice, double gold) {
+  const bool available = level < maxLevel;
+  // A highest level that ends in 9 is no evolution, because no level follows it.
+  const bool evolve = available && Player::isEvolveLevel(level);
+  // An evolve level costs five times its listed price, so 200 becomes 1000.
+  const double price = evolve ? listedPrice * 5.0 : listedPrice;
+  return {available, evolve, price, price <= gold};
+}
+
+// Draws the progress bar with its goal. The active state is set in both directions, because the same
+// widgets serve every building.
+void showStep(const WidgetMap& widgets, const LevelStep& step, bool evolve) {
+  widgets.setSprite("BuildFill", ResourcesTools::getSprite(evolve ? "UpgradeBuildFillEvolve" : "UpgradeBuildFill"));
+  if (Image* fill = widgets.image("BuildFill")) fill->setFillAmount(step.fillAmount);
+  widgets.setText("BuildLevel", Language::getInstance().getText(114) + " " + std::to_string(step.goal));
+  for (const char* widget : kEvolutionWidgets) widgets.setActive(widget, step.evolves);
+  widgets.setText("BuildGoldText", "x5");
+  widgets.imageText("BuildGoldIcon", "BuildGoldText");
+}
+
+// Draws the label, the price and the sprite of the upgrade button.
+void showOffer(const WidgetMap& widgets, const UpgradeOffer& offer) {
+  widgets.setText("UpgradeButtonText", Language::getInstance().getText(offer.evolve ? 118 : 117));
+  for (const char* widget : kPriceWidgets) widgets.setActive(widget, offer.available);
+  // Written even while hidden, so the widget does not keep the price of the building shown before.
+  const std::string shownPrice = amountText(offer.price);
+  widgets.setText("UpgradeButtonGoldText",
+                  offer.affordable ? shownPrice : "<color=#FF0000FF>" + shownPrice + kColourClose);
+  widgets.imageText("UpgradeButtonGoldIcon", "UpgradeButtonGoldText");
+  // The lock takes precedence: an evolve level that cannot be paid for shows "ButtonLock", not
+  // "ButtonEvolve".
+  const char* sprite = !offer.usable() ? "ButtonLock" : offer.evolve ? "ButtonEvolve" : "Button";
+  widgets.setSprite("UpgradeButton", ResourcesTools::getSprite(sprite));
+}
 }  // namespace
 
 // The order matters: the old bindings are reset first, then the page and the list buttons are
@@ -206,7 +281,7 @@
   const Config::BuildLevelData& after = config.getBuildLevel(buildId, next);
   // Decides the fill sprite, the button's label and sprite, and the price, so these agree with
   // each other within one redraw.
-  const bool evolve = Player::isEvolveLevel(level);
+  const UpgradeOffer offer = offerOf(level, build.maxLevel, current.price, player.mGold);
 
   const std::string name = language.getText(build.nameTextId);
   widgets.setText("Name", name);
@@ -217,39 +292,17 @@
   widgets.setText("BuildName1", name);
   widgets.setText("BuildName2", name);
 
-  widgets.setSprite("BuildFill", ResourcesTools::getSprite(evolve ? "UpgradeBuildFillEvolve" : "UpgradeBuildFill"));
-  if (Image* fill = widgets.image("BuildFill"))
-    fill->setFillAmount(static_cast<float>(level % 10) / 10.0f + 0.1f);
-  // Integer division finds the end of the current step of ten: level 23 gives 23 / 10 * 10 + 10 =
-  // 30, and level 30 already gives 40.
-  widgets.setText("BuildLevel", language.getText(114) + " " + std::to_string(level / 10 * 10 + 10));
-  widgets.setText("BuildGoldText", "x5");
-  widgets.imageText("BuildGoldIcon", "BuildGoldText");
+  showStep(widgets, stepOf(level, build.maxLevel), offer.evolve);
 
   setRequires(current, after);
   setProduces(current, after);
   setSpeed(level, next);
   setIncome(buildId, level, next);
 
-  widgets.setText("UpgradeButtonText", language.getText(evolve ? 118 : 117));
-  // An evolve level costs five times its listed price, so 200 becomes 1000. The text, its colour
-  // and the button state below all use this final price.
-  const double price = evolve ? current.price * 5.0 : current.price;
-  const std::string shownPrice = amountText(price);
-  // Red only when the price exceeds the gold; having exactly the price is enough, which matches
-  // the <= in the button state below.
-  widgets.setText("UpgradeButtonGoldText",
-                  price > player.mGold ? "<color=#FF0000FF>" + shownPrice + kColourClose : shownPrice);
-  widgets.imageText("UpgradeButtonGoldIcon", "UpgradeButtonGoldText");
-
-  // Both conditions are needed, as a building at its highest level still shows a price. The result
-  // holds until the next redraw, so a change in the player's gold reaches the button only through
-  // flush() or another call that redraws the page.
-  mUpgradeButtonInteractable = level < build.maxLevel && price <= player.mGold;
-  // The lock takes precedence: an evolve level that cannot be paid for shows "ButtonLock", not
-  // "ButtonEvolve".
-  const char* sprite = !mUpgradeButtonInteractable ? "ButtonLock" : evolve ? "ButtonEvolve" : "Button";
-  widgets.setSprite("UpgradeButton", ResourcesTools::getSprite(sprite));
+  showOffer(widgets, offer);
+  // The result holds until the next redraw, so a change in the player's gold reaches the button only
+  // through flush() or another call that redraws the page.
+  mUpgradeButtonInteractable = offer.usable();
 }
 
 // Picks one of three layouts by the number of requirements at the current level: none shows the
@@ -334,7 +387,8 @@
   }
   press("Upgrade", mSelectedId);
   // Runs after the press so that a level or an amount of gold changed by the game's handler shows
-  // at once, along with the new price and button state.
+  // at once, along with the new price and button state. When the upgrade reaches the highest level,
+  // the price disappears and the bar fills up in this same redraw.
   flushPage(mSelectedId);
 }
 
